The floating-point arithmetic and compare tables run with one choice of registers per register model and operand width. The destination always lies in a slot that no operand uses, so an operation done in place, or into the other half of an operand's slot with FR clear, goes untested. The arithmetic checks also read back just the destination slot, and the compare checks just the condition codes, so a stray register write passes. Run both tables over overlapping and high-numbered registers too. There, and in the move model, lwc1/swc1 and unimplemented-operation tests, any unexpected change to a floating-point register should fail.

The arithmetic table takes its registers from `RegsFor`, which gives one `SRegs` for each combination that matters: {5, 3, 4} with FR set, {6, 2, 4} for 64-bit sources with FR clear, and {7, 3, 4} for 32-bit sources with FR clear. Its comment says that the three registers fall in different slots so that writing the result cannot destroy an operand. That makes the expectation simple, but it also leaves out the situation in which a register-file mistake is most likely to matter.

Guest code often writes a result over one of its own operands. With FR clear there is a second form of overlap, because two single registers share one 64-bit slot: `$f2` is the low word of slot 2 and `$f3` is the high word. If a handler wrote part of its destination before it had read both operands, the tables as they stand would pass, since the destination never overlaps anything.

The second weakness is what gets checked. The arithmetic test compares the destination and, for a 32-bit result, the other half of the same slot. A write that also landed in slot 7 or slot 8 would go unseen. The compare test looks at `fpuCond` alone, although a compare has no business changing any floating-point register, and its condition code sits in the part of the word that arithmetic uses for `fd`.

The same narrow view appears elsewhere. `MoveModel` compares slots 0 to 3, the lwc1 check compares a single slot, swc1 is judged by the word in memory, and the test for unimplemented operations compares slot 2 only, even though its name promises that nothing changes. These are all the same question, so I want one way to ask it: take the register file before the word, state what should differ, and compare all 32 slots afterwards.

I replace `RegsFor` with a function that returns a list of register choices, and both tables loop over it. The existing choices stay first in each list, so what is covered today remains covered. With FR set I add `fd` equal to `fs`, `fd` equal to `ft`, and a choice with high register numbers. With FR clear and 64-bit sources I do the same with even numbers only, because the present comment says that such sources need them, and I do not want to pin down what an odd number does there.

The 32-bit sources with FR clear need a longer list. Besides the in-place choices, {2, 3, 4} puts the result in the other half of the slot that holds `fs`, and {5, 3, 4} does so for `ft`. {7, 2, 3} places both operands in one slot. {6, 4, 3} reverses the halves of all three registers, because today `fs` and `fd` are always high words and `ft` is always a low word.

The sub.s row shows the difference. Its operands are 0x3F800000 and 0x40200000, and its result is 0xBFC00000. Under the present lines with FR clear, the result goes to the high word of slot 6, which becomes 0xBFC00000A5A5A5A5, and nothing else is examined. With {2, 3, 4}, slot 2 holds 0x3F800000A5A5A5A7 before the word and must hold 0x3F800000BFC00000 afterwards. The operand in the high word has to survive next to the result, and every other slot must be unchanged.

A conversion in place is the less obvious case. For cvt.s.d with {2, 2, 4}, slot 2 starts as 0x3FB999999999999A, and the result is 0x3DCCCCCD. The present check already says that a 32-bit result leaves the other half of its slot alone. The expected slot is therefore 0x3FB999993DCCCCCD, with the upper half of the old double still in place. Under the present lines the source is in slot 2 and the destination in slot 6, so the preserved half is only ever fill.

The expected register file has to be computed before the word runs but after the operands are in place, since an operand may itself be part of what must be preserved. I compute it in the fixture from the same slot and shift rules that `Slot` and `Shift` already state. The test thus keeps its own description of the mapping and does not borrow one from the core. The masking that `PutWord` does becomes a small function used for both placing an operand and predicting a result, so the two cannot disagree.

The fill pattern needs a change too. Every slot currently receives the same `kFill` value, so copying one untouched slot over another would leave no trace even when all 32 are compared. Adding the slot number to both halves makes every slot distinct. For 32 slots neither half carries, and the high and low halves still never coincide.

I considered keeping the separate checks on the destination and adding a loop over the remaining slots. That would repeat the decision about which slot and which half count as the destination, once for the value and once for the exclusion. Comparing against a complete predicted file says both things at once, and it is no weaker than the present checks, because the destination slot is compared in full. `GetWord` then has no remaining use, and the comment on `SArithCase` that explains the zero upper half through it has to change as well.

Two constraints apply to the register lists. `fs` and `ft` must never be the same register, because `PutOperands` writes `ft` last and would replace the first operand. For operations with one source the `ft` field is still filled in, so a choice with `fd` equal to `ft` also confirms that the field is ignored there. For compares, choices that differ only in `fd` repeat the same comparison. That repetition is cheap, and I prefer it to keeping a second list.

Failure messages need more context now that one table row runs several times. The trace should name the three registers, and each mismatch should name its slot. In the swc1 check I take the file again just before the store, because the test deliberately loads a new value into the slot at that point. For the unimplemented operations the snapshot comes after slots 2 and 4 are set, for the same reason.

I have not confirmed how the core orders its reads and writes, but reading both operands before storing the result is what the architecture requires, so the new rows should probably pass as the core stands. A run of the suite still has to confirm that. What the tests should then pin down is that a result lands in exactly the half or slot the model gives it, whatever shares that slot, and that compares, stores and unimplemented words leave all 32 registers as they were.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <string>
+#include <vector>
 
 using namespace enc;
 
@@ -20,8 +23,12 @@
 // a test, so each loop first resets what its checks depend on.
 constexpr uint32_t kCodeAddress = 0x80001000;
 constexpr uint64_t kFR = 1ull << 26;
-// The two halves differ, so writing or moving either one changes the slot.
+// The two halves differ, so writing or moving either one changes the slot. Each slot adds its
+// number to both halves, so a copy from another slot shows too.
 constexpr uint64_t kFill = 0x5A5A5A5AA5A5A5A5ull;
+constexpr uint64_t kFillStep = 0x0000000100000001ull;
+
+using RegisterFile = std::array<uint64_t, 32>;
 
 // True for the 64-bit formats, double and long. Single and word operands take half a slot when FR
 // is clear.
@@ -30,20 +37,36 @@
   return fmt == kFmtD || fmt == kFmtL;
 }
 
-// Registers per model: with FR clear, single fs = 3 is the high word of slot 2 and fd = 7 the
-// high word of slot 6, so a result written to the wrong half shows.
 struct SRegs
 {
   uint32_t fd, fs, ft;
 };
-// The three registers fall in different slots in each set, so writing the result cannot destroy an
-// operand. With FR clear, 64-bit sources need even numbers. A 32-bit source with a 64-bit result
-// still gets fd = 7, and the result is then expected to fill slot 6.
-SRegs RegsFor(bool fr, bool wideSource)
+std::string RegsName(SRegs r)
+{
+  return " fd " + std::to_string(r.fd) + " fs " + std::to_string(r.fs) + " ft " + std::to_string(r.ft);
+}
+// The register choices each table row runs with. Every list starts with three separate slots, goes
+// on with fd = fs and fd = ft, and ends with high numbers. fs and ft always differ, because they
+// hold different operands.
+std::vector<SRegs> LayoutsFor(bool fr, bool wideSource)
 {
   if (fr)
-    return {5, 3, 4};
-  return wideSource ? SRegs{6, 2, 4} : SRegs{7, 3, 4};
+    return {{5, 3, 4}, {3, 3, 4}, {4, 3, 4}, {31, 16, 9}};
+  // With FR clear, 64-bit sources need even numbers.
+  if (wideSource)
+    return {{6, 2, 4}, {2, 2, 4}, {4, 2, 4}, {30, 16, 8}};
+  // With FR clear, single fs = 3 is the high word of slot 2 and fd = 7 the high word of slot 6, so
+  // a result written to the wrong half shows. A 64-bit result with an odd fd fills the even slot.
+  return {
+      {7, 3, 4},
+      {3, 3, 4},
+      {4, 3, 4},
+      {6, 4, 3}, // each register in the half opposite to the first choice
+      {2, 3, 4}, // fd is the other half of fs's slot
+      {5, 3, 4}, // fd is the other half of ft's slot
+      {7, 2, 3}, // both operands in one slot
+      {31, 16, 9},
+  };
 }
 
 class MipsFpuTest : public ::testing::Test
@@ -69,18 +92,18 @@
   uint64_t& Fpr(uint32_t slot) { return m_board.State().fpr[slot]; }
 
   // The test's own statement of where arithmetic finds a register in each model.
-  uint64_t& Slot(bool fr, uint32_t n) { return Fpr(fr ? n : (n & ~1u)); }
+  static uint32_t SlotIndex(bool fr, uint32_t n) { return fr ? n : (n & ~1u); }
+  uint64_t& Slot(bool fr, uint32_t n) { return Fpr(SlotIndex(fr, n)); }
   // With FR clear, register 3 is slot 2 shifted by 32 and register 2 is the same slot unshifted.
   // With FR set the value is at the bottom of its own slot.
   uint32_t Shift(bool fr, uint32_t n) { return fr ? 0 : (n & 1) * 32; }
-  void PutWord(bool fr, uint32_t n, uint32_t v)
-  {
-    uint32_t s = Shift(fr, n);
-    // Clears the 32-bit half and puts the new value in, leaving the other half as it was. The
-    // value is widened first, since shifting a 32-bit integer by 32 is undefined.
-    Slot(fr, n) = (Slot(fr, n) & ~(0xFFFFFFFFull << s)) | (uint64_t{v} << s);
-  }
-  uint32_t GetWord(bool fr, uint32_t n) { return static_cast<uint32_t>(Slot(fr, n) >> Shift(fr, n)); }
+  // Clears the 32-bit half and puts the new value in, leaving the other half as it was. The value
+  // is widened first, since shifting a 32-bit integer by 32 is undefined.
+  static uint64_t WithWord(uint64_t slot, uint32_t shift, uint32_t v)
+  {
+    return (slot & ~(0xFFFFFFFFull << shift)) | (uint64_t{v} << shift);
+  }
+  void PutWord(bool fr, uint32_t n, uint32_t v) { Slot(fr, n) = WithWord(Slot(fr, n), Shift(fr, n), v); }
   void PutOperands(bool fr, uint32_t fmt, SRegs r, uint64_t fs, uint64_t ft)
   {
     if (Wide(fmt))
@@ -93,6 +116,34 @@
     PutWord(fr, r.ft, static_cast<uint32_t>(ft));
   }
 
+  void FillRegisters()
+  {
+    for (uint32_t slot = 0; slot < 32; ++slot)
+      Fpr(slot) = kFill + slot * kFillStep;
+  }
+  RegisterFile Snapshot()
+  {
+    const auto& fpr = m_board.State().fpr;
+    RegisterFile file;
+    std::copy(std::begin(fpr), std::end(fpr), file.begin());
+    return file;
+  }
+  /// The present registers with a result put into register n. A 32-bit result leaves the other
+  /// half of its slot alone, even when that half belongs to an operand.
+  RegisterFile WithResult(bool fr, uint32_t n, bool wide, uint64_t result)
+  {
+    RegisterFile file = Snapshot();
+    uint64_t& slot = file[SlotIndex(fr, n)];
+    slot = wide ? result : WithWord(slot, Shift(fr, n), static_cast<uint32_t>(result));
+    return file;
+  }
+  /// Compares all 32 slots, so a stray write fails as well as a missing one.
+  void ExpectRegisters(const RegisterFile& expected)
+  {
+    for (uint32_t slot = 0; slot < 32; ++slot)
+      EXPECT_EQ(Fpr(slot), expected[slot]) << "slot " << slot;
+  }
+
   // GoogleTest builds a new fixture, and with it a new board, for each TEST_F.
   CTestBoard m_board;
 };
@@ -111,8 +162,7 @@
 {
   const char* name;
   uint32_t fmt, funct;
-  // Raw register bits. A 32-bit value sits in the low half with the upper half zero, because
-  // GetWord's result is compared with the whole field.
+  // Raw register bits. A 32-bit value sits in the low half with the upper half zero.
   uint64_t fs, ft, expected;
 };
 
@@ -172,31 +222,22 @@
 {
   for (bool fr : {true, false})
     for (const SArithCase& c : kArithCases)
-    {
-      SCOPED_TRACE(std::string(c.name) + (fr ? " (FR set)" : " (FR clear)"));
-      SetFR(fr);
-      // Refilled for each case, so a result left by the previous one cannot pass for a correct
-      // write.
-      for (uint64_t& slot : m_board.State().fpr)
-        slot = kFill;
-      SRegs r = RegsFor(fr, Wide(c.fmt));
-      PutOperands(fr, c.fmt, r, c.fs, c.ft);
-      // Taken after the operands are in place. The target shares no slot with them, so this is
-      // still the fill pattern.
-      uint64_t before = Slot(fr, r.fd);
-      // ft is a nonzero register number even for operations with one source, so the core has to
-      // ignore that field there.
-      Step(FpOp(c.fmt, c.funct, r.fd, r.fs, r.ft));
-      if (WideResult(c.fmt, c.funct))
-        EXPECT_EQ(Slot(fr, r.fd), c.expected);
-      else
+      for (SRegs r : LayoutsFor(fr, Wide(c.fmt)))
       {
-        EXPECT_EQ(GetWord(fr, r.fd), c.expected);
-        // A 32-bit result leaves the other half of its slot alone.
-        uint64_t otherHalf = ~(0xFFFFFFFFull << Shift(fr, r.fd));
-        EXPECT_EQ(Slot(fr, r.fd) & otherHalf, before & otherHalf);
+        SCOPED_TRACE(std::string(c.name) + RegsName(r) + (fr ? " (FR set)" : " (FR clear)"));
+        SetFR(fr);
+        // Refilled for each case, so a result left by the previous one cannot pass for a correct
+        // write.
+        FillRegisters();
+        PutOperands(fr, c.fmt, r, c.fs, c.ft);
+        // Worked out after the operands are in place, because the target may share a slot with one
+        // of them.
+        const RegisterFile expected = WithResult(fr, r.fd, WideResult(c.fmt, c.funct), c.expected);
+        // ft is a nonzero register number even for operations with one source, so the core has to
+        // ignore that field there.
+        Step(FpOp(c.fmt, c.funct, r.fd, r.fs, r.ft));
+        ExpectRegisters(expected);
       }
-    }
 }
 
 struct SCompareCase
@@ -238,19 +279,25 @@
 {
   for (bool fr : {true, false})
     for (const SCompareCase& c : kCompareCases)
-      for (uint32_t cc = 0; cc < 8; ++cc)
-      {
-        SCOPED_TRACE(std::string(c.name) + " cc " + std::to_string(cc) + (fr ? " (FR set)" : " (FR clear)"));
-        SetFR(fr);
-        SRegs r = RegsFor(fr, Wide(c.fmt));
-        PutOperands(fr, c.fmt, r, c.fs, c.ft);
-        // Start from the opposite value everywhere, so both a missed write and a stray one show.
-        m_board.State().fpuCond = c.expected ? 0 : 0xFF;
-        Step(FpCompare(c.fmt, c.cond, cc, r.fs, r.ft));
-        // For condition code 3, a true compare must turn 0x00 into 0x08 and a false one must turn
-        // 0xFF into 0xF7.
-        EXPECT_EQ(m_board.State().fpuCond, c.expected ? (1u << cc) : (0xFFu & ~(1u << cc)));
-      }
+      // A compare has no fd, so choices that differ in fd alone repeat the same comparison.
+      for (SRegs r : LayoutsFor(fr, Wide(c.fmt)))
+        for (uint32_t cc = 0; cc < 8; ++cc)
+        {
+          SCOPED_TRACE(std::string(c.name) + RegsName(r) + " cc " + std::to_string(cc) +
+                       (fr ? " (FR set)" : " (FR clear)"));
+          SetFR(fr);
+          FillRegisters();
+          PutOperands(fr, c.fmt, r, c.fs, c.ft);
+          const RegisterFile before = Snapshot();
+          // Start from the opposite value everywhere, so both a missed write and a stray one show.
+          m_board.State().fpuCond = c.expected ? 0 : 0xFF;
+          Step(FpCompare(c.fmt, c.cond, cc, r.fs, r.ft));
+          // For condition code 3, a true compare must turn 0x00 into 0x08 and a false one must turn
+          // 0xFF into 0xF7.
+          EXPECT_EQ(m_board.State().fpuCond, c.expected ? (1u << cc) : (0xFFu & ~(1u << cc)));
+          // The condition code lies in the fd field and must not be taken for a register.
+          ExpectRegisters(before);
+        }
 }
 
 TEST_F(MipsFpuTest, Bc1ReadsItsConditionCode)
@@ -329,13 +376,15 @@
   {
     SCOPED_TRACE(c.name);
     SetFR(c.fr);
+    FillRegisters();
     Fpr(0) = kS0, Fpr(1) = kS1, Fpr(2) = kS2, Fpr(3) = kS3;
+    // The row names slots 0 to 3; the others must keep their fill.
+    RegisterFile expected = Snapshot();
+    std::copy(std::begin(c.slots), std::end(c.slots), expected.begin());
     m_board.State().gpr[2] = c.gprIn;
     Step(c.word);
     EXPECT_EQ(m_board.State().gpr[2], c.gprOut);
-    // All four slots are compared, so a write to a neighbour fails as well as a missing one.
-    for (uint32_t i = 0; i < 4; ++i)
-      EXPECT_EQ(Fpr(i), c.slots[i]) << "slot " << i;
+    ExpectRegisters(expected);
   }
 }
 
@@ -385,16 +434,22 @@
   {
     SCOPED_TRACE(c.name);
     SetFR(c.fr);
+    FillRegisters();
     Fpr(0) = kS0, Fpr(1) = kS1;
+    RegisterFile expected = Snapshot();
+    expected[c.slot] = c.expected;
     Step(Lwc1(1, 4, 0));
-    EXPECT_EQ(Fpr(c.slot), c.expected);
+    ExpectRegisters(expected);
     // The word to be stored is in the low half in both models. With FR clear the high half holds
     // 0x12345678, which is what swc1 would write if it followed the arithmetic rule for odd
     // registers.
     Fpr(c.slot) = c.fr ? 0x9999999912345678 : 0x1234567899999999;
+    expected = Snapshot();
     // Stores one word further on, so the word lwc1 reads stays intact for the next case.
     Step(Swc1(1, 4, 4));
     EXPECT_EQ(m_board.ReadWord(kData + 4), c.fr ? 0x12345678u : 0x99999999u);
+    // A store only reads its register.
+    ExpectRegisters(expected);
   }
 }
 
@@ -489,15 +544,17 @@
   for (uint32_t word : words)
   {
     SCOPED_TRACE(word);
+    FillRegisters();
     Fpr(2) = kS2;
     // 1.5 as a double and zero in the low word as a single. A result computed from either would
     // replace the pattern in slot 2.
     Fpr(4) = 0x3FF8000000000000;
     // Leaves the log with this word's message alone, so that exactly one entry can be demanded.
     m_board.m_log.clear();
+    const RegisterFile before = Snapshot();
     Step(word, address);
     address += 4; // reported once per address
-    EXPECT_EQ(Fpr(2), kS2);
+    ExpectRegisters(before);
     ASSERT_EQ(m_board.m_log.size(), 1u);
     EXPECT_NE(m_board.m_log[0].second.find("MIPS3 unimplemented op"), std::string::npos);
   }
